The events fuzzer says that a send is never settled twice, but its check only compares the send's present state with what the engine holds now. It keeps no memory of earlier messages. A settled send that later goes back in flight, or whose message id changes afterwards, passes unnoticed, and so does a different request held under the same id. Once a send is settled, the fuzzer should insist that it stays settled with the message id it had. It should also confirm that both sends start in flight, so that a finding can be trusted.

The comment in CheckState makes two claims about a send: that it is settled exactly when the engine lets go of it, and that it is never settled twice. The one Check below it only supports the first. It compares r->Done with whether Engine.FRequests has an entry for r->Id at that moment. Nothing in the loop remembers what an earlier call saw, so no statement about "twice" or "afterwards" can be enforced there.

Take send-2, which starts in FRequests with Done false. Suppose one message settles it: Done is true and the count is 0, so the check compares true with true and passes. Suppose a later message wrongly puts it back under its id and clears Done. Now Done is false and the count is 1, so the check compares false with false and passes again. Each state is consistent by itself, and the forbidden step between them goes unseen. With the settled state remembered, the second call finds Settled true and Done false, and Check(r.Done) aborts.

A second example concerns the message id. Send-2 is settled with the id assigned in the constructor, and a later message overwrites MsgId with "x" while Done stays true and the entry stays absent. The present comparison is still true with true. A caller who has been given the outcome of a send should not see it rewritten, so I want the id recorded when the send is first seen settled and compared on later calls. In this example the recorded id differs from "x", and the check fails.

The third weakness is that count only asks whether some entry exists under the id. If the engine replaced the entry with another request object, Done on our object would be false and the count would be 1, so the check would pass although our send had been dropped without being settled. Comparing the stored pointer with the one the harness handed over closes that. I test count first and only then use operator[], because operator[] on a missing key would insert an entry and the harness would corrupt the state it is inspecting.

For the memory itself I prefer a small struct per send, holding the request, a Settled flag and the id at settlement, over extra vectors running parallel to Requests. The three values belong together, and CheckSend can then take one argument. The flag is needed besides the id, because a send that was never handed over has an empty MsgId and may still be settled, probably with a failure. An empty recorded id therefore cannot stand for "not settled yet".

Another way would be to clear Done after the first settlement and watch whether it becomes true again. That would notice a repeated settlement even when it writes the same values, but it alters an object the engine may consult, and the engine may well use Done as its own guard against settling again. The harness would then cause the fault it reports. Observing without writing is safer, at the price that a repeated settlement which leaves Done and MsgId exactly as they were remains invisible. For that reason I word the comments as "stays settled, with the id it had" and drop the claim about settling twice.

The starting state deserves a check as well. The constructor builds the page and the two sends by hand through the engine's private members, so a mistake there would otherwise show up only later and look like the fault of some input. Calling CheckState at the end of the constructor catches an inconsistent setup. That alone would accept a send that is already Done and absent from FRequests, which is consistent but not the scenario intended, so I also require that neither send is marked Settled at that point.

Locking stays as it is: CheckSend takes the request's Lock before it reads Done and MsgId, and holds it until the function ends. The recorded values are only touched by the harness, so they need no lock of their own. The first time a send is seen settled, CheckSend only records it, and the comparison applies from the next call on. Whatever the engine writes while it handles the settling message is therefore accepted, and only a change after that is a failure.

What must hold for the program as it stands is modest. Once the engine has dropped a request from FRequests it should have no reason to touch it, and FNextReq is set to 3, so a newly numbered send should not collide with send-1 or send-2. I infer this from the setup, and a run over the existing corpus should confirm it. To see that the new checks bite, it is enough to break the engine temporarily in the three ways described above and watch each one abort.

@@ -4,7 +4,8 @@
 // "no crash, no hang", it checks what the rest of the program relies on: the status is one
 // of the component's, incoming messages and receipts carry their ids, QR codes come with an
 // image, a number is known only while logged in, and a send is settled exactly when the
-// engine lets go of it.
+// engine lets go of it. From then on it stays settled, with the message id it had, whatever
+// the page says next.
 #include <QByteArray>
 #include <QJsonObject>
 #include <QString>
@@ -30,7 +31,13 @@
                   }
                 },
                 nullptr};
-  std::vector<std::shared_ptr<TWebInject::TRequest>> Requests;
+  // A send handed to the engine, and what it looked like when it was first seen settled.
+  struct TSend {
+    std::shared_ptr<TWebInject::TRequest> Request;
+    bool Settled = false;
+    QString SettledMsgId;  // may be empty: a send can fail before it has one
+  };
+  std::vector<TSend> Sends;
 
   TWebInjectFeed() {
     Engine.OnIncoming = [](const TIncomingMessage& m) { Check(!m.From.isEmpty() && !m.MsgId.isEmpty()); };
@@ -51,10 +58,14 @@
       r->Id = QString::fromLatin1(id);
       r->Address = QStringLiteral("5511999998888");
       Engine.FRequests[r->Id] = r;
-      Requests.push_back(r);
+      Sends.emplace_back().Request = r;
     }
-    Requests[1]->MsgId = QStringLiteral("true_5511999998888@c.us_3EB0");
+    Sends[1].Request->MsgId = QStringLiteral("true_5511999998888@c.us_3EB0");
     Engine.FNextReq = 3;
+    // What is checked after a message must hold before the first one, with both sends still
+    // in flight; otherwise the setup is wrong, not the input.
+    CheckState();
+    for (const TSend& s : Sends) Check(!s.Settled);
   }
 
   void Receive(const QByteArray& Message) {
@@ -65,10 +76,26 @@
   void CheckState() {
     Check(Engine.Status() <= Server_TimeOut);
     Check(Engine.MyNumber().isEmpty() || Engine.Authenticated());
-    for (const auto& r : Requests) {
-      std::lock_guard lock(r->Lock);
-      // Settled exactly when the engine lets go of it, and never settled twice.
-      Check(r->Done == (Engine.FRequests.count(r->Id) == 0));
+    for (TSend& s : Sends) CheckSend(s);
+  }
+
+  // Compares the send with what the engine holds now and with what earlier calls saw.
+  void CheckSend(TSend& s) {
+    auto& r = *s.Request;
+    std::lock_guard lock(r.Lock);
+    const bool inFlight = Engine.FRequests.count(r.Id) != 0;
+    // Settled exactly when the engine lets go of it.
+    Check(r.Done == !inFlight);
+    // What the engine holds under the id is the send it was given, not another one.
+    // (Looked up only when present: operator[] would add an entry.)
+    Check(!inFlight || Engine.FRequests[r.Id] == s.Request);
+    if (s.Settled) {
+      // Seen settled before: it never goes back in flight, and its outcome is not rewritten.
+      Check(r.Done);
+      Check(r.MsgId == s.SettledMsgId);
+    } else if (r.Done) {
+      s.Settled = true;
+      s.SettledMsgId = r.MsgId;
     }
   }
 };
